The CPU noise reference rounds its dot products one fixed way, but GLSL leaves the rounding of dot() to the driver. Let a build choose fused multiply-add dot products by defining ORVTEST_NOISE_FMA_DOT as 1, so the reference can follow such drivers. Default results must stay the same.

Dot writes out a[0] * b[0] + a[1] * b[1] + a[2] * b[2], so, taken as written, it rounds three products and two sums. The GLSL that this reference is checked against probably uses the built-in dot(), and a driver is free to lower that to a chain of fused multiply-adds, which rounds only three times. Both answers are legitimate, yet the reference can express only one. The gap matters most for the hashes, because they keep the fraction of a large product, where a difference in the last bit of a dot product is magnified.

An input where the two disagree is a = (-1, 1 + 2^-12, 0) with b = (1, 1 + 2^-12, 0). The exact second product is 1 + 2^-11 + 2^-24, and its last part is half a float step, so the separate product rounds to 1 + 2^-11 and the present expression gives 2^-11. With the option on, std::fma keeps the product exact until -1 is added, and the result is 2^-11 + 2^-24. For (1, 1, 1) with itself both forms give 3.

I make this a preprocessor setting that defaults to 0, because the public functions take only coordinates, and a parameter for rounding would burden callers that do not care. With the default, the existing expression is compiled exactly as it stands, so LibraryTest.cpp gets the values it gets today. I limit the option to Dot, since dot() is a built-in whose expansion the shader author does not write. TaylorInvSqrt also has a multiply-add, but it is spelled out as an ordinary expression, so I leave it alone.

The fused chain adds terms in the same index order as the present sum, so only the rounding differs. A driver that chains the terms in another order can still differ in the last bit, so test tolerances remain necessary. std::fma comes from cmath, which is already included, and it gives the correctly rounded result even without hardware support, only more slowly. A build with the option on should run the same hash and noise comparisons as the default build.

@@ -12,6 +12,13 @@
 #include <array>
 #include <cmath>
 
+// Set to 1 to compute dot products with fused multiply-adds, which round three times instead of
+// five. GLSL leaves the rounding of dot() open, and a driver may lower it to such a chain. The
+// hashes keep only the fraction of a large product, so a last-bit difference can show in them.
+#ifndef ORVTEST_NOISE_FMA_DOT
+#define ORVTEST_NOISE_FMA_DOT 0
+#endif
+
 namespace orvtest {
 namespace {
 
@@ -23,7 +30,16 @@
 float Permute(float x) { return Mod289((x * 34.0f + 1.0f) * x); }
 // Linear approximation of 1 / sqrt(r) near 1; r = 1 gives 0.9391.
 float TaylorInvSqrt(float r) { return 1.79284291400159f - 0.85373472095314f * r; }
+// Both forms add the terms in index order and differ only in rounding. For example,
+// a = (-1, 1 + 2^-12, 0) and b = (1, 1 + 2^-12, 0) give 2^-11 + 2^-24 when fused, and 2^-11 when
+// each product is rounded first.
+#if ORVTEST_NOISE_FMA_DOT
+float Dot(const Vec3& a, const Vec3& b) {
+    return std::fma(a[2], b[2], std::fma(a[1], b[1], a[0] * b[0]));
+}
+#else
 float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+#endif
 float Fract(float x) { return x - std::floor(x); }
 
 // p3 = fract(p.xyx * scale)
